When a signal handled by the test process interrupts `stop()` or `kill()`, they stop waiting and treat the server as ended, although it may still be running. `stop()` then also reports 0, as after a clean exit. Both should keep waiting through such interruptions. If the child cannot be waited for at all, `stop()` should return -1, so that a test cannot pass on an invented status.

`stop()` sends SIGTERM, sets `status` to 0, calls `waitpid` once and ignores what that call returns. `kill()` does the same after SIGKILL. `waitpid` can fail with `EINTR` when the calling thread runs a signal handler that was installed without `SA_RESTART`. In that case it leaves `status` untouched and the child unreaped. Both functions still go on to set `pid_` to -1, so the object forgets a process that may still be alive, and `running()` answers false. A later `start()` could then open the same database while the old server is still shutting down.

The result of `stop()` makes this worse, because the initial 0 is also the raw status of a clean exit. Suppose the server is going to exit with code 3 and a handler interrupts the wait. Today `stop()` returns 0, and a test that expects 0 passes although the shutdown failed. With the retry, the second `waitpid` delivers the real raw status, 768, from which `WEXITSTATUS` gives 3. Without an interruption, both versions return 768, so existing callers get what they get now.

The retry belongs in one small helper, `waitForExit`, which both functions call, because they share the same wait and the same flaw. Installing handlers with `SA_RESTART` would also avoid the interruption, but that puts the duty on whatever code shares the test process, including libraries. Blocking signals around the wait would delay handlers for as long as the server takes to shut down. Checking for `EINTR` where the wait happens has neither drawback. The signal to the child is still sent just once, since only the wait is repeated.

Other errors must not be retried, or the loop could spin forever. The likely one is `ECHILD`, which occurs when something else has already reaped the child or when the process ignores SIGCHLD. For that case the helper returns -1. `stop()` already returns -1 when `pid_` is not positive, and -1 does not satisfy `WIFEXITED`, so it cannot be mistaken for a normal exit. Today the same case yields 0. `kill()` returns nothing and can discard the helper's result. Clearing `pid_` remains right on this path too, because that id no longer names a child we can wait for. The wait in `stop()` stays without a time limit, as its comment says, and that comment needs to mention the new meaning of -1.

A test can pin this down by suspending the server with SIGSTOP, calling `stop()` on one thread and sending that thread a signal whose handler lacks `SA_RESTART`. `stop()` must not return until the server gets SIGCONT, and it must then give the server's real status. A second test can reap the child directly with `waitpid` before calling `stop()`, and expect -1 and `running()` false afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,18 @@
   for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
     text.replace(at, 5, dir);
   return text;
+}
+
+// Waits until the child has ended and returns its status in waitpid's raw form, or -1 when it
+// cannot be waited for.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    // Any other error is final, such as ECHILD for a child that was reaped elsewhere.
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,10 +139,9 @@
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
   // Waits without a time limit. The status is in waitpid's raw form, to be read with WIFEXITED and
-  // WEXITSTATUS.
-  waitpid(pid_, &status, 0);
+  // WEXITSTATUS, or -1 when the child could not be waited for.
+  const int status = waitForExit(pid_);
   pid_ = -1;
   return status;
 }
@@ -137,8 +149,7 @@
 void ServerProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  waitForExit(pid_);
   pid_ = -1;
 }
 
